The PLC example test switches the link on, puts both demo sensors in Remote and then finds their values in the image. It does not prove that the switch to Remote puts them there. The test says that Local writes no values, but it checks nothing before the switch, so pressure words filled by the plant script or during Local would pass. It should also fail at once if the README's command leaves any of its three flags off. We want the sensors' pressure words confirmed as 0 before the program starts and while it measures in Local, with failures naming the sensor.

The PLC example test has a clear claim: sensors put in Remote write their values to the PLC image, and sensors in Local do not. The present lines check only the first half. After the Local/Remote dialog is answered, `remoteValues` polls each sensor's block until the six masses match and the six pressure words are non-zero. Nothing looks at the image before the dialog, although the comment above the "-measuring-" wait states that Local writes no values.

This matters because the Remote check is a condition that only has to become true. `waitFor` returns as soon as its predicate holds, so if the words are already there on the first poll, the check passes immediately. It cannot tell a value written after the switch from one that was in the image all along.

Take a block at D1000 where the masses 28, 18, 32, 44, 40 and 2 are in place, D1020 to D1025 each hold 500 and D1048 holds 1, all before the dialog opens. Under the present lines `remoteValues(1000, true)` gives true, and the test reports success for the switch. Under the new lines the same block fails before the program even starts, with the text "sensor 1: D1020 holds 500".

Two sources could fill those words too early: the script that the simulated PLC plays, and the program itself while it measures in Local. I want to tell them apart, so I look at the image twice. The first look comes right after the simulated PLC reports "serving", before the main program is started. The second comes once a sensor measures, just before the Measurement mode dialog is opened.

The first look goes through `waitFor` with a limit of 10 seconds. The "serving" text should mean that the image can be read, but I prefer not to depend on the exact order of the two events. This tolerance is harmless: a pressure word that the script sets and leaves set still fails when the 10 seconds are over. The failure then prints what `holdsNoValues` finds.

The second look must not be a single read. The title can say "-measuring-" before the first record has come in, and at that moment the words would be 0 even in a program that wrongly writes in Local. So I read both blocks repeatedly for 10 seconds, with a pause of 500 ms between rounds, and demand that every read is clean. I could have waited for a Local alarm line as proof that records arrive, but that ties the check to the alarm limits, which are a separate matter. A fixed period is simpler and adds little beside the limits of 60 to 240 seconds that the test already uses.

In Local I check the pressure words, and for sensor 1 also that the word at + 48 is not 1. That word is what the Remote check expects to be 1, so it must not be 1 beforehand. I do not demand 0 there, because the existing lines say only what the word holds in Remote. I leave the mass words out too: they are settings of the recipe rather than measured values, and the present comments do not say clearly whether Local leaves them alone.

A failed read must not count as an empty image. `plcsimCommand` returns an empty text when `plcsim` does not finish in time, and `words` turns that into an empty vector. `holdsNoValues` therefore compares the count with `kBlockWords`, which is 70, before it looks at any word, and reports how many words it got. The Remote check already treats a short answer as not yet fulfilled, and `holdsRemoteValues` keeps that rule.

Sensor 2 gains the most from this. It is put in Remote only through the "Change mode for other sensors" box of the dialog, and its block is checked without a Remote word because the existing call passes false for it. Its pressure words are thus the only evidence that it was switched. If they are known to be 0 during Local, non-zero words afterwards really show that the box had its effect.

Both checks need the same layout, so I move it out of the lambda. `SensorBlock` holds the name, the base address and whether the block has a Remote word, and `kPressureAt` and `kRemoteAt` replace the bare 20 and 48. The alternative is a second lambda with the same numbers beside the first, but then the Local check could drift to other words than the Remote check reads, and it would prove nothing. The Remote conditions, their limits of 120 and 60 seconds and their failure output stay as they are.

`holdsNoValues` returns a `::testing::AssertionResult`, since a plain false would not say which word is wrong, and a dump of 70 lines is slow to read. Such a result converts to bool, so it also works as the predicate of `waitFor`. The Remote check remains a bool, because its failure message already prints the whole block.

The step that switches the link on has a similar gap. The test runs `sed` and checks only that its exit code is 0, but `sed` also exits with 0 when no substitution matches. Suppose the settings file had the line "PlcFlag = 0" with blanks around the sign. The pattern "^PlcFlag=0" misses it, the exit code is still 0, and the present test goes on with the link off until something fails much later, probably in the wait for sensor 1's words. With the new lines `flagAtLineStart` finds no line beginning with "PlcFlag=", returns -1, and the test stops right there with the flag's name.

I read the flags by line start rather than through `IniDocument`, for two reasons. The document lookup needs a section name, which the `sed` command does not use, and it would accept spellings that the command cannot change. The helper looks at the first line with the name and takes its leading number with `plat::LeadingInt`, so a carriage return at the end of the line does no harm. The expected value 1 is exactly what the three substitutions write.

What the test should now pin down is the order of events: flags on, pressure words 0 with only the plant running, pressure words 0 through the Local period, and the full values once Remote is confirmed. The Local checks use ASSERT, because everything after them would be meaningless if a value were already present, and because a failure inside the loop should be reported once and not in every round. The pause between rounds needs `<thread>`, which I include directly. The comments at the top of the file and above the test mention the Local stage as well, so they describe what is checked.

@@ -5,7 +5,8 @@
 // of the "Demo Trend" recipe, the alarm log gets its line and the Alarm
 // Display comes up; View > EQP Map opens the map of the demo's plant. With
 // the PLC link switched on as the README says, the simulated PLC plays the
-// demo's plant and the sensors put in Remote write their values to the image.
+// demo's plant and the sensors put in Remote write their values to the image;
+// as long as they measure in Local their pressure words there stay 0.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/ini_file.h"
@@ -89,6 +91,59 @@
     return out;
 }
 
+// The number in the first line of the settings file `ini` that begins with
+// `name` and "=", as the README's sed looks for it; -1 when there is none.
+int flagAtLineStart(const std::string& ini, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(testsupport::readAll(ini));
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return plat::LeadingInt(line.substr(start.size()));
+    return -1;
+}
+
+// A demo sensor's block of words in the image, from its BaseAddress on: the
+// masses of "Demo Trend", the pressure words from + 20 and, for sensor 1, the
+// word of its LocalRemoteAddress at + 48 (1: Remote).
+struct SensorBlock {
+    const char* name;
+    std::size_t base;
+    bool hasRemoteWord;
+};
+constexpr SensorBlock kSensor1{"sensor 1", 1000, true};
+constexpr SensorBlock kSensor2{"sensor 2", 2000, false};
+constexpr long kDemoMasses[] = {28, 18, 32, 44, 40, 2};
+constexpr std::size_t kDemoChannels = std::size(kDemoMasses);
+constexpr std::size_t kBlockWords = 70, kPressureAt = 20, kRemoteAt = 48;
+
+// The block as `plcsim get` prints it.
+std::string blockText(const std::string& runtime, const SensorBlock& block) {
+    return plcsimCommand(runtime, {"get", QString("D%1").arg(block.base), QString::number(kBlockWords)});
+}
+
+// Whether the block was read and holds no measured value: every pressure
+// word of the recipe's masses 0, and no Remote told.
+::testing::AssertionResult holdsNoValues(const std::string& runtime, const SensorBlock& block) {
+    const std::vector<long> w = words(blockText(runtime, block));
+    if (w.size() != kBlockWords)
+        return ::testing::AssertionFailure() << block.name << ": " << w.size() << " words read";
+    for (std::size_t i = kPressureAt; i < kPressureAt + kDemoChannels; ++i)
+        if (w[i] != 0)
+            return ::testing::AssertionFailure() << block.name << ": D" << block.base + i << " holds " << w[i];
+    if (block.hasRemoteWord && w[kRemoteAt] == 1)
+        return ::testing::AssertionFailure() << block.name << ": D" << block.base + kRemoteAt << " says Remote";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block holds the masses of "Demo Trend", a pressure for each of
+// them and, where it has the word, Remote.
+bool holdsRemoteValues(const std::string& runtime, const SensorBlock& block) {
+    const std::vector<long> w = words(blockText(runtime, block));
+    if (w.size() != kBlockWords) return false;
+    for (std::size_t i = 0; i < kDemoChannels; ++i)
+        if (w[i] != kDemoMasses[i] || w[kPressureAt + i] == 0) return false;
+    return !block.hasRemoteWord || w[kRemoteAt] == 1;
+}
+
 TEST(DemoFolder, RunShowsAnAlarmAndTheEqpMap) {
     XvfbSession x;
     std::string why;
@@ -186,7 +241,8 @@
 
 // The README's PLC example: the link switched on in the demo folder's
 // settings, the simulated PLC playing demo/plant.plcsim as run.sh starts it,
-// both sensors put in Remote with Setting > Measurement mode...; the image
+// both sensors measuring in Local with their pressure words at 0, then put
+// in Remote with Setting > Measurement mode...; the image
 // then holds the mass numbers and the pressure words of each sensor's
 // Remote records, read with `plcsim get` as from another shell.
 TEST(DemoFolder, PlcExampleWritesTheRemoteSensorsValueWords) {
@@ -206,6 +262,10 @@
                       QString::fromStdString(home + "CorvaneRGA.INI")});
     ASSERT_TRUE(sed.waitForFinished(10000));
     ASSERT_EQ(sed.exitCode(), 0);
+    // sed ends well even when a pattern matched no line.
+    for (const char* flag : {"PlcFlag", "ClusterFlag", "AutoMesFlag"})
+        ASSERT_EQ(flagAtLineStart(home + "CorvaneRGA.INI", flag), 1)
+            << "the README's command did not switch on " << flag;
 
     const int listen = testsupport::freePortBase(32), reply = testsupport::freePortBase(32);
     QProcess sim;
@@ -235,6 +295,10 @@
         },
         20s))
         << plcOut.toStdString();
+    // The plant alone gives the sensors no values.
+    for (const SensorBlock& block : {kSensor1, kSensor2})
+        ASSERT_TRUE(testsupport::waitFor([&] { return holdsNoValues(runtime, block); }, 10s))
+            << "before the program started: " << holdsNoValues(runtime, block).message();
 
     QProcessEnvironment env =
         testsupport::programEnvironment(dir, home, runtime, std::to_string(listen) + "," + std::to_string(reply));
@@ -261,6 +325,16 @@
         << "no sensor measures:\n" << testsupport::readAll(dir + "box.log");
     const std::string main = x.waitForWindow("^CorvaneRGA", 5s);
     ASSERT_FALSE(main.empty());
+
+    // Watched for a while, since the first records may still be on their way
+    // when the title changes: what the image holds later comes from Remote.
+    const auto localEnd = std::chrono::steady_clock::now() + 10s;
+    do {
+        for (const SensorBlock& block : {kSensor1, kSensor2})
+            ASSERT_TRUE(holdsNoValues(runtime, block)) << "while measuring in Local:\n"
+                                                       << testsupport::readAll(dir + "box.log");
+        std::this_thread::sleep_for(500ms);
+    } while (std::chrono::steady_clock::now() < localEnd);
 
     // Setting > Measurement mode... of the active sensor window (offered once
     // the sensor measures).
@@ -293,21 +367,12 @@
         ASSERT_TRUE(x.waitForWindowGone(title, 10s));
     }
 
-    // Each sensor's block: the masses of "Demo Trend" from its BaseAddress,
-    // the pressure words from + 20, Remote at LocalRemoteAddress (sensor 1).
-    const auto remoteValues = [&](int base, bool withRemoteWord) {
-        const std::vector<long> w = words(plcsimCommand(runtime, {"get", QString("D%1").arg(base), "70"}));
-        if (w.size() != 70) return false;
-        static const long masses[] = {28, 18, 32, 44, 40, 2};
-        for (int i = 0; i < 6; ++i)
-            if (w[std::size_t(i)] != masses[i] || w[std::size_t(20 + i)] == 0) return false;
-        return !withRemoteWord || w[48] == 1;
-    };
-    EXPECT_TRUE(testsupport::waitFor([&] { return remoteValues(1000, true); }, 120s))
-        << "sensor 1's words: " << plcsimCommand(runtime, {"get", "D1000", "70"}) << "\n"
+    // Now each sensor's block fills with the values of its Remote records.
+    EXPECT_TRUE(testsupport::waitFor([&] { return holdsRemoteValues(runtime, kSensor1); }, 120s))
+        << "sensor 1's words: " << blockText(runtime, kSensor1) << "\n"
         << testsupport::readAll(dir + "box.log");
-    EXPECT_TRUE(testsupport::waitFor([&] { return remoteValues(2000, false); }, 60s))
-        << "sensor 2's words: " << plcsimCommand(runtime, {"get", "D2000", "70"}) << "\n"
+    EXPECT_TRUE(testsupport::waitFor([&] { return holdsRemoteValues(runtime, kSensor2); }, 60s))
+        << "sensor 2's words: " << blockText(runtime, kSensor2) << "\n"
         << testsupport::readAll(dir + "box.log");
 
     // Sensor 1 measures Trend: its mode word is 1. Its m/z 28 crosses both
